The message view tests spell out the same get_message and set_seen calls, and nearly the same SQL, in almost every check, so the ids and expected values that matter are hard to pick out. In the set_seen test the stored columns are also read only after the first call and at the end of the sequence. A miscounted repeat could therefore be hidden by a later change that is not counted. Remove the repetition, and have the set_seen test verify the stored flag, outbox mark and revision after each call. Keep every existing expectation at least as strict.

These tests all do the same few things: send get_message with an id, send set_seen with an id and a flag, and read an integer column of one message back from the database. Each time, the full call is written out, with the command name as a string, a braced json object and, for the columns, a whole SELECT. In the set_seen test, the three column checks near the end differ only in the column name and the expected number. The reader has to look past all that text to find the id and the value that each check is about.

The repetition also hides a weakness in the set_seen test. It sends false, reads the sum of seen_dirty and seen_revision, then sends true, true and false in a row, and only afterwards reads seen, seen_dirty and seen_revision. The comment states what each of those three calls should do to the revision, but the checks only see the total after the last one.

A wrong count can pass that way. Suppose the repeated true were counted as a change and the final false were not. The revision would go 1, 2, 2, and the present check of seen_revision against 2 would succeed, although both of the last two calls are wrong. The outbox mark has the same problem: if seen_dirty were set only by the final false, the single read at the end would still find 1. With a read after each call, the first fault shows at the third call, where 1 is expected and 2 is found, and the second shows at the second call, where the mark should already be 1.

So I want two things that fit together: short ways to send the two commands and to read a column, and a set_seen sequence written as data. Once a call and a column read each fit on a short line, checking the state after every call costs almost nothing. The four calls become four rows, each with the flag to send and the mark and revision expected afterwards: false gives 0 and 0, true gives 1 and 1, the repeated true gives 1 and 1 again, and false gives 1 and 2. These values are the ones the existing comment already describes, so I am not inventing new behaviour for the program to meet.

The helpers belong in the MessageView fixture, next to the AppFixture member they use. The shared test support would be the other candidate, but the ids and the messages table are this test's business, and a change there would touch more than this file needs. The fixture also keeps the names short: get_message and set_seen read like the commands they send, and stored_int says that its number comes from the database and not from an answer.

I considered letting the set_seen helper check for the null answer itself, since every call in these tests expects one. I decide against it, because a failed EXPECT_TRUE inside a helper is reported at the helper's line, which says nothing about which call went wrong. If the helpers only return what they got, the checks stay in the test bodies and their failures point there. AppFixture::value already fails the test when a call does not succeed, so the helpers need no error handling of their own.

A loop has a similar cost: all four steps share the same lines, and the second and third rows are identical, so printing the row would not tell them apart. I therefore number the steps and put the number in a SCOPED_TRACE, which attaches it to every failure inside the loop body. For the faulty count above, the output would name step 3 together with the expected 1 and the actual 2.

The sum of seen_dirty and seen_revision after the first call turns into two separate comparisons with 0. That is slightly stricter, since a sum of 0 would also accept two values that cancel out, and a failure now says which column has moved. The stored seen column is compared with the flag just sent, so after the last step it is still required to be 0, as it is today. The final get_message check that seen is false stays after the loop, where it confirms that the answer agrees with the stored value.

The other tests only change how they send their calls. The test of the unknown id still expects null from both commands for id 99, and its count of rows with seen_dirty set keeps its own SQL, because it looks at the whole table and not at one message. For the column helper, building the SELECT by concatenation is fine here, since the column names are literals in the tests and the id is an integer. query_int takes a string_view, and the temporary string lives until that call returns.

What the tests must pin down afterwards is at least what they pin down now, plus the state between the set_seen calls. The comment above the sequence has to be reworded, because the first false becomes one of the steps it explains, while the remark that one query covers both columns no longer applies and goes. The string header is already included, so std::to_string needs nothing new.

@@ -33,11 +33,23 @@
             "(3, 1, 10, 3, 'Tekst', 'Bo', 'bo@example.dk', 5, 0, 0, 'kun tekst', '', 1, '', '', '', '', 3);"
             "INSERT INTO message_ops (message_id, op, target_mailbox_id) VALUES (1, 'move', 11);");
     }
+
+    // The helpers return what they got and leave the checking to the test, so that a failed check
+    // is reported at the test's own line.
+    nlohmann::ordered_json get_message(int64_t id) { return f.value("get_message", json{{"id", id}}); }
+    nlohmann::ordered_json set_seen(int64_t id, bool seen) {
+        return f.value("set_seen", json{{"id", id}, {"seen", seen}});
+    }
+    // An integer column of one message, read from the database and not from an answer.
+    int64_t stored_int(int64_t id, const std::string& column) {
+        return query_int(f.db(), "SELECT " + column + " FROM messages WHERE id = " + std::to_string(id));
+    }
+
     AppFixture f;
 };
 
 TEST_F(MessageView, GetMessageAnswersEveryFieldInOrderAlsoWhileAMoveIsQueued) {
-    auto v = f.value("get_message", json{{"id", 1}});
+    auto v = get_message(1);
     // Comparing the dumped text instead of the values makes key order count, since ordered_json
     // keeps the order written here. Parsing the literal first removes its line breaks and
     // indentation.
@@ -54,11 +66,11 @@
         bool has_html, html_known;
     };
     for (const auto& c : {Case{1, true, true}, Case{2, false, false}, Case{3, false, true}}) {
-        auto v = f.value("get_message", json{{"id", c.id}});
+        auto v = get_message(c.id);
         EXPECT_EQ(v["has_html"], c.has_html) << c.id;
         EXPECT_EQ(v["html_known"], c.html_known) << c.id;
     }
-    auto old = f.value("get_message", json{{"id", 2}});
+    auto old = get_message(2);
     // A NULL date must arrive as JSON null, not as 0, while a stored thread_id of 0 stays a
     // number.
     EXPECT_TRUE(old["date"].is_null());
@@ -66,27 +78,29 @@
 }
 
 TEST_F(MessageView, AnUnknownIdIsNullNotAnError) {
-    EXPECT_TRUE(f.value("get_message", json{{"id", 99}}).is_null());
-    EXPECT_TRUE(f.value("set_seen", json{{"id", 99}, {"seen", true}}).is_null());
+    EXPECT_TRUE(get_message(99).is_null());
+    EXPECT_TRUE(set_seen(99, true).is_null());
     EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM messages WHERE seen_dirty = 1"), 0);
 }
 
 TEST_F(MessageView, SetSeenCountsOnlyRealChangesAndLeavesTheOutboxMark) {
-    EXPECT_TRUE(f.value("set_seen", json{{"id", 2}, {"seen", false}}).is_null());  // no change
-    // One query covers both columns: the sum is 0 when neither the mark nor the revision has
-    // moved.
-    EXPECT_EQ(query_int(f.db(), "SELECT seen_dirty + seen_revision FROM messages WHERE id = 2"), 0);
-
-    // Message 2 starts unseen, so true is a change (revision 1), the repeated true is none, and
-    // false is a change again (revision 2). The flag is back at its seeded value, yet seen_dirty
-    // stays 1.
-    EXPECT_TRUE(f.value("set_seen", json{{"id", 2}, {"seen", true}}).is_null());
-    EXPECT_TRUE(f.value("set_seen", json{{"id", 2}, {"seen", true}}).is_null());
-    EXPECT_TRUE(f.value("set_seen", json{{"id", 2}, {"seen", false}}).is_null());
-    EXPECT_EQ(query_int(f.db(), "SELECT seen FROM messages WHERE id = 2"), 0);
-    EXPECT_EQ(query_int(f.db(), "SELECT seen_dirty FROM messages WHERE id = 2"), 1);
-    EXPECT_EQ(query_int(f.db(), "SELECT seen_revision FROM messages WHERE id = 2"), 2);
-    EXPECT_EQ(f.value("get_message", json{{"id", 2}})["seen"], false);
+    // The flag to send, and the outbox columns expected after that call.
+    struct Step {
+        bool seen;
+        int64_t dirty, revision;
+    };
+    // Message 2 starts unseen, so the first false is no change, true is one (revision 1), the
+    // repeated true is none, and false is a change again (revision 2). The flag is then back at
+    // its seeded value, yet seen_dirty stays 1.
+    int n = 0;
+    for (const auto& s : {Step{false, 0, 0}, Step{true, 1, 1}, Step{true, 1, 1}, Step{false, 1, 2}}) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        EXPECT_TRUE(set_seen(2, s.seen).is_null());
+        EXPECT_EQ(stored_int(2, "seen"), s.seen ? 1 : 0);
+        EXPECT_EQ(stored_int(2, "seen_dirty"), s.dirty);
+        EXPECT_EQ(stored_int(2, "seen_revision"), s.revision);
+    }
+    EXPECT_EQ(get_message(2)["seen"], false);
 }
 
 }  // namespace
